The driver's slider command reports success for a value the slider cannot take. When a slider is restricted to whole numbers, asking for 2.5 returns no message, although the slider ends up on some other value, so a script that compares against 2.5 later goes wrong far from the cause. An out-of-range value is already refused for this reason. A fractional value on a whole-number slider should be refused too, leaving the slider untouched, with a message that names the slider and the whole numbers the script could use instead. Sliders without that restriction should behave as before.

MoveSlider finds the slider, asks Unusable whether a player could use it, sorts minValue and maxValue into lo and hi, and refuses a value outside them. Anything that passes goes to SetValue as a float, and the function returns an empty string, which means success. The comment above the range test gives the reason for refusing: the script should learn of the problem instead of getting another value.

That reason is not carried through for a slider with wholeNumbers set. Slider promises that value() is always whole when wholeNumbers is on, so a fractional request cannot survive SetValue. MoveSlider never looks at the flag, and therefore the script gets exactly what the comment wants to avoid, a different value reported as success. The comment above SetValue adds that scripts compare against the value, so the mismatch probably shows up only in a later check.

Take a slider from 0 to 10 with wholeNumbers on and a request for 2.5. Under the present lines 2.5 is neither below 0 nor above 10, SetValue(2.5f) runs, and the result is empty while the slider holds a whole number. With the change the result is "2.5 is not a whole number, and Canvas/Level takes only those: try 2 or 3", if the slider's path is Canvas/Level, and SetValue is not reached. A request for 3 on the same slider still passes and sets 3.

I considered rounding in the driver and returning success, but that only moves the silent substitution to another place. Reading value() back after SetValue would also reveal the mismatch, but by then the slider has moved and its change event may have run game code. Refusing beforehand matches how the range is handled and leaves the game untouched on failure.

The two refusals answer one question, whether this slider can hold this value, so I put them together in a helper, NotHeld, next to Unusable and with the same convention: empty when all is well, otherwise the message. The range test moves there with its sorting and its text unchanged. MoveSlider then reads as a short series of checks followed by the action. Usability is still tested first, so a hidden slider asked for 2.5 is reported as unusable rather than as given a bad value, which is the order the range test already has.

The whole-number test has to look at the float that SetValue receives, not at the double from the script. A double such as 2.000000000001 becomes exactly 2.0f, and the slider can hold that, so refusing it would be wrong. Comparing std::floor of the float with the float itself settles this, and it needs the <cmath> header. Converting to float cannot push the number out of range either, because lo and hi are floats themselves and rounding to the nearest float does not cross them.

The suggestion in the message needs some care, because the ends of the range need not be whole. For a slider from 0.5 to 3.25, a request for 0.75 has the neighbours 0 and 1, but 0 lies below the range. Suggesting it would send the script straight into the other refusal. WholeNear therefore keeps a neighbour only if it lies within the range, and here the message ends in "try 1". Since the value has already passed the range test, the lower neighbour can only fail against lo and the upper one only against hi.

If neither neighbour fits, the range contains no whole number at all, as with 0.25 to 0.75. The message then says that there is none from 0.25 to 0.75, which points to the slider's setup rather than to the script. There is also a small formatting trap: std::ceil(-0.5) is negative zero, and std::to_chars would print it as "-0". Adding 0.0 turns it into plain zero, so a slider from -5 to 5 asked for -0.5 suggests "-1 or 0".

Callers need no change. Executor.cpp returns the string from MoveSlider as it is, so the new message travels the same way as the existing ones. The visible difference is that a script that asks for a fraction on a whole-number slider now fails at that command, which is the intent. The description at the top of the file should mention the value check, since it lists the steps that can supply the message.

Tests should pin down that 2.5 on a whole-number slider from 0 to 10 returns a message containing "2 or 3", that value() is what it was before, and that onValueChanged does not fire. They should also cover 3 being accepted on that slider, 2.5 being accepted once wholeNumbers is off, and the single suggestion near a fractional end. A case for -0.5 guards the zero formatting, and one for an out-of-range value on a whole-number slider confirms that the range text still comes first.

@@ -1,7 +1,8 @@
 /*
  * Carries out a script's click, slider, toggle and aim commands on the running game. The control
  * commands resolve the target to a component, ask EventSystem whether a player could use it, and
- * then act; the first step that fails supplies the returned message. Aim checks that the target is
+ * then act; the first step that fails supplies the returned message. The slider command also
+ * checks, before it acts, that the slider can hold the value. Aim checks that the target is
  * active and the look axes are offered, then hands over to the registered handler or turns the
  * camera.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
 
 #include "engine/driver/Targets.h"
 #include "engine/input/TouchControls.h"
@@ -36,6 +38,19 @@
     return ec == std::errc() ? std::string(buf, end) : "?";
 }
 
+// The whole numbers on either side of d, as a suggestion: "2 or 3" for 2.5. One outside lo to hi
+// is left out, so the text is empty when the range holds no whole number. Expects d within the
+// range and not whole itself.
+std::string WholeNear(double d, double lo, double hi) {
+    const double below = std::floor(d);
+    // Adding 0.0 turns the -0.0 that ceil gives for -0.5 into 0.0, which prints without a sign.
+    const double above = std::ceil(d) + 0.0;
+    std::string text;
+    if (below >= lo) text = Num(below);
+    if (above <= hi) text += (text.empty() ? "" : " or ") + Num(above);
+    return text;
+}
+
 // The target's component of type T, or a message saying what is there instead.
 template <class T>
 T* Find(std::string_view target, const char* what, std::string& problem) {
@@ -53,6 +68,24 @@
 std::string Unusable(const Selectable* control) {
     const std::string why = EventSystem::WhyNotClickable(control);
     return why.empty() ? why : control->gameObject->path() + " cannot be used: " + why;
+}
+
+// Empty when the slider can hold the value, else why it would end up on another one.
+std::string NotHeld(const Slider* slider, double value) {
+    const std::string path = slider->gameObject->path();
+    // The two ends may be set in reverse, so they are sorted before the range test.
+    const float lo = std::min(slider->minValue, slider->maxValue);
+    const float hi = std::max(slider->minValue, slider->maxValue);
+    if (value < lo || value > hi)
+        return Num(value) + " is outside the range of " + path + ", " + Num(lo) + " to " + Num(hi);
+    if (!slider->wholeNumbers) return {};
+    // Tested as the float the slider is given, so a double that becomes a whole number on the way
+    // is accepted.
+    const float given = float(value);
+    if (std::floor(given) == given) return {};
+    const std::string whole = WholeNear(given, lo, hi);
+    return Num(value) + " is not a whole number, and " + path + " takes only those: " +
+           (whole.empty() ? "there is none from " + Num(lo) + " to " + Num(hi) : "try " + whole);
 }
 
 GameObject* FindCamera() {
@@ -84,13 +117,9 @@
     Slider* slider = Find<Slider>(target, "a slider", problem);
     if (!slider) return problem;
     if (std::string why = Unusable(slider); !why.empty()) return why;
-    // The two ends may be set in reverse, so they are sorted before the range test.
-    const float lo = std::min(slider->minValue, slider->maxValue);
-    const float hi = std::max(slider->minValue, slider->maxValue);
-    // A value out of range is refused, so the script learns of it instead of getting another
-    // value.
-    if (value < lo || value > hi)
-        return Num(value) + " is outside the range of " + slider->gameObject->path() + ", " + Num(lo) + " to " + Num(hi);
+    // A value out of range, or a fraction where only whole numbers go, is refused, so the script
+    // learns of it instead of getting another value.
+    if (std::string why = NotHeld(slider, value); !why.empty()) return why;
     // The value set exactly, not the nearest pixel of a drag: scripts compare against it.
     slider->SetValue(float(value));
     return {};
